The client may rewrite init_data.xml while load_init_data is reading it. Today a file caught half-written is reported as unparsable and the runtime falls back to standalone mode, even though a good file is there a moment later. A read that mixes old and new contents is accepted without notice. Loading should give the record of the finished file when the client completes its write shortly afterwards. A short, bounded wait is acceptable when the file is incomplete or changing, and standard error should say when the file is read again. Missing and permanently broken files keep their results and messages.

At present load_init_data clears the record, sets checkpoint_period to kDefaultCheckpointPeriod, opens the file and calls parse_init_data_file once. Whatever that single pass returns is the answer. Nothing checks whether the file that was opened is still the same file, in the same state, when the parse ends. The client owns this file and can write it at any moment, so a single unchecked pass is only right when the client happens to be idle.

Two things can go wrong. If the client has truncated the file and is still filling it, the parser reaches the end of the input before the closing tag and returns -112. If the client rewrites the file in place while the parser is working through it, the parser can take the first part from the old text and the rest from the new one. The second case can even return 0, so nobody learns that the fields do not belong together.

The cost of the first case is out of proportion to its cause. A start that cannot load the init data runs standalone, so the task ignores the client for its whole life because of a write that needed a few more milliseconds. The driver also reloads the data while a task runs, and there it calls load_init_data and then copy_init_data without looking at the result. A torn read at that point therefore goes straight into the driver's own copy.

Take a finished file of 6000 bytes of which the client has written 4096 when load_init_data opens it. Under the present lines the parse ends with -112, standard error gets "Can't parse init data file - running in standalone mode", and load_init_data returns -112. Under the new lines the first read also gives -112, but the recorded size is 4096. After a wait of 0.25 seconds the file has 6000 bytes, so it counts as changed and is read again. The second read returns 0, the file matches the state recorded for that read, and load_init_data returns 0 with the complete record.

To notice a change I compare the state of the open file with the state of the path afterwards. fstat on the stream's descriptor, taken before the first byte is parsed, gives the device, inode, size and modification time of exactly the file being read. stat on kInitDataFile after the parse gives the same four values for whatever is there now. A write in place moves the modification time and usually the size, and a file renamed over the old one has another inode. Taking the first state before parsing matters, because anything written after that point then shows up as a difference.

An obvious alternative is to repeat the parse a few times whenever it fails. I don't want that, because it does nothing for the mixed read that returns 0, and it parses a permanently broken file several times. The parser prints its own messages to standard error, so each useless pass would repeat them as well. Comparing states means a second parse happens only when there is something different to parse.

The comparison alone is not quite enough after a parse error. The parser may reach the end of a half-written file before the client's next write, and then both states agree although the file is unfinished. So ERR_XML_PARSE also leads to a wait of kInitDataSettleWait, 0.25 seconds, before the states are compared. A read that succeeds but finds the file changed waits just as long, so that the next read does not run into the same write. I go through sleep_seconds for this, because the alarm signal can interrupt a plain sleep and sleep_seconds continues to its deadline.

The number of reads has to be limited, or a client that writes constantly would hold the main thread forever. kInitDataReads is 4, and each read waits at most once, so the waits add up to about one second in the worst case. If the file is still changing after the fourth read, I take that read's result and say so on standard error. When that result is 0 the record at least comes from a document the parser accepted, which is more useful than refusing it and losing the client.

A file that does not change and parses well costs one fstat and one stat more than today and no wait, which is the normal case. A file that is broken for good takes 0.25 seconds longer and is parsed once. It still gets the existing message and the existing -112. A missing file returns ERR_FOPEN straight away, because that branch comes before any comparison, and the record is still cleared with a checkpoint_period of 300.

The file can also disappear between the read and the comparison. I treat that as unchanged and keep the result of the read, because there is nothing newer to read, and a second attempt would turn a good record into ERR_FOPEN. If fstat fails on the open stream, there is no state to compare with, so the result of that single read stands as it does today.

Each pass has to begin with a cleared record. The parser leaves the fields it has read so far in place when the input ends early, and leaves the whole record alone when the root element is wrong. For that reason the clear and the default checkpoint_period move into the function that performs one read. After a failed last read the record then holds exactly what one pass over that file gives, as it does now.

load_init_data keeps the two existing messages and the three copies for the timer thread. It can tell a missing file from a bad one by ERR_FOPEN, since the parser returns only 0, -112 or -101. The copies are stored once, after the last read, so the timer thread never picks up client_pid or the fraction bounds from a read that was thrown away. Main-thread code sees the record only when load_init_data returns.

One limit remains in the comparison itself. Two writes of the same length within one step of the file system's timestamps look identical to stat. Comparing the contents would close that, but it would mean holding the text twice for a case that needs a very precise coincidence. I accept it, because the parse error and its wait still catch the truncated file, which is the likelier and more harmful form.

A test can drive this with a manual clock whose sleep completes the file: write a truncated document, let the first sleep replace it with the full one, and expect 0, the full fields and one line about reading again. A truncated file that stays as it is should give -112, one wait and no such line. A missing file should give ERR_FOPEN without any sleep. A clock whose every sleep writes a new truncated text of another length should end with -112 after four reads, which pins the limit.

@@ -1,5 +1,6 @@
 #include "runtime/runtime_start.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <csignal>
@@ -28,6 +29,12 @@
     "%s Can't open init data file - running in standalone mode\n";
 constexpr char kBadInitData[] =
     "%s Can't parse init data file - running in standalone mode\n";
+constexpr char kRereadInitData[] =
+    "%s Init data file changed while it was read - reading it again\n";
+constexpr char kUnsettledInitData[] =
+    "%s Init data file still changing after %d reads - taking the last one\n";
+constexpr int kInitDataReads = 4;             // at most, of a changing file
+constexpr double kInitDataSettleWait = 0.25;  // seconds for a write to end
 constexpr double kDefaultCheckpointPeriod = 300;  // seconds
 constexpr long kAlarmMicroseconds = 100000;       // 0.1-second ticks
 
@@ -93,6 +100,66 @@
   return rc;
 }
 
+// True when both describe one file in one state. A write into the file moves
+// its modification time and mostly its size; another file put in its place
+// has another inode.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the init data file is no longer in the state `before`. A file
+// that is gone does not count: there is nothing newer to read.
+bool init_data_changed_since(const struct stat& before) {
+  struct stat now = {};
+  if (stat(kInitDataFile, &now) != 0) return false;
+  return !same_file_state(before, now);
+}
+
+// Reads the init data file once into `data`, which is cleared first.
+// `changed` tells whether the client has written the file since it was
+// opened, so that another read would find something else. 0, ERR_FOPEN or
+// the parse error.
+int read_init_data_once(INIT_DATA& data, bool& changed) {
+  changed = false;
+  data.clear();
+  data.checkpoint_period = kDefaultCheckpointPeriod;
+  if (!path_exists(kInitDataFile)) return ERR_FOPEN;
+  FILE* f = fopen_retry(kInitDataFile, "r");
+  if (!f) return ERR_FOPEN;
+  // Taken before the first byte is read: any later write shows.
+  struct stat before = {};
+  const bool state_known = fstat(fileno(f), &before) == 0;
+  const int rc = parse_init_data_file(f, data);
+  fclose(f);
+  if (!state_known) return rc;
+  // A file that ends too early may be one the client is still writing, even
+  // if nothing has been added to it yet.
+  if (rc == ERR_XML_PARSE || init_data_changed_since(before)) {
+    sleep_seconds(kInitDataSettleWait);
+    changed = init_data_changed_since(before);
+  }
+  return rc;
+}
+
+// Reads the init data file until it stays unchanged during a read, at most
+// kInitDataReads times. The result is that of the last read.
+int read_settled_init_data(INIT_DATA& data) {
+  char prefix[256];
+  bool changed = false;
+  int rc = read_init_data_once(data, changed);
+  for (int reads = 1; changed && reads < kInitDataReads; ++reads) {
+    fprintf(stderr, kRereadInitData, log_time_prefix(prefix, sizeof(prefix)));
+    rc = read_init_data_once(data, changed);
+  }
+  if (changed) {
+    fprintf(stderr, kUnsettledInitData,
+            log_time_prefix(prefix, sizeof(prefix)), kInitDataReads);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int run_start_stages(const RuntimeOptions& options, START_STAGE stage) {
@@ -137,20 +204,11 @@
   RUNTIME_STATE& rs = runtime_state();
   INIT_DATA& data = rs.init_data;
   char prefix[256];
-  data.clear();
-  data.checkpoint_period = kDefaultCheckpointPeriod;
-  FILE* f =
-      path_exists(kInitDataFile) ? fopen_retry(kInitDataFile, "r") : nullptr;
-  int rc = 0;
-  if (!f) {
+  const int rc = read_settled_init_data(data);
+  if (rc == ERR_FOPEN) {
     fprintf(stderr, kNoInitData, log_time_prefix(prefix, sizeof(prefix)));
-    rc = ERR_FOPEN;
-  } else {
-    rc = parse_init_data_file(f, data);
-    fclose(f);
-    if (rc != 0) {
-      fprintf(stderr, kBadInitData, log_time_prefix(prefix, sizeof(prefix)));
-    }
+  } else if (rc != 0) {
+    fprintf(stderr, kBadInitData, log_time_prefix(prefix, sizeof(prefix)));
   }
   // The timer thread reads these copies, never the record being rewritten.
   rs.client_pid = data.client_pid;
